The stem code repeats itself for the two stem directions: the stem length with its extra space, and the m_chordSpan conversion in opposite signs, for both the stem's end and its start. State each rule once per calculation so the directions cannot drift apart. Stem positions and bounds must stay the same.

The stem end is computed in two mirrored branches. Each branch applies length, adds s when longFlag is set, and then corrects for m_chordSpan. One branch writes the correction as += -m_chordSpan * s / 2 and the other as -= m_chordSpan * s / 2. The starting point of the drawn stem, from, has the same pair of formulas under two separate conditions. Anyone who changes the extra length or the half-space step has to do it in both directions and keep the signs right.

The two corrections are really the same operation. m_chordSpan is negative below the head and y grows downwards, so subtracting m_chordSpan * s / 2 moves towards the chord's far note whichever way the stem points. Only the condition depends on the direction: the stem end moves when the chord reaches out on the stem's side, and the stem start moves when it reaches out on the opposite side. I therefore choose the condition by direction and keep a single subtraction in each calculation. I prefer this to a shared helper, because the two conditions are opposite and a helper would need a parameter just to tell them apart. For the stem end, the extra space goes into one total that is either subtracted from y or added to it.

With s = 8, y = 16, length = 32, longFlag set, the stem up and a span of 3, the present code gives 16 - 32 - 8 - 12 = -36. The new code takes 40 from 16 to get -24, then subtracts 12, which is again -36. With the stem down, no longFlag and a span of -3, the present code gives 48 + 12 = 60, and the new code gives 48 - (-12) = 60.

Rounding is the one place where moving the sign could matter. Integer division truncates towards zero, so with s = 7 and a span of -3 the present code adds 21 / 2 = 10, and the new code subtracts -21 / 2 = -10, which is the same shift. The bounds still widen only on the stem's side: m_top for a stem going up and m_bottom for one going down. A test should pin down m_stemEndY for both directions with positive, negative and zero spans, including an odd product of span and s.

@@ -161,17 +161,16 @@
     const int column = m_word ? m_word->column() : 0;
     const bool longFlag = column == 6 || column == 7;
     const int length = headFontKind() == kSmallMusicFontKind ? 2 * s : 4 * s;
-    if (!isStemUp()) {
-        m_stemEndY = y + length + (longFlag ? s : 0);
-        if (m_chordSpan < 0)
-            m_stemEndY += -m_chordSpan * s / 2;
+    const int reach = length + (longFlag ? s : 0);
+    const bool up = isStemUp();
+    m_stemEndY = up ? y - reach : y + reach;
+    // The span is negative below the head, so subtracting it moves the end outwards either way.
+    if (up ? m_chordSpan > 0 : m_chordSpan < 0)
+        m_stemEndY -= m_chordSpan * s / 2;
+    if (up)
+        m_top = std::min(m_top, m_stemEndY - y);
+    else
         m_bottom = std::max(m_bottom, m_stemEndY - y);
-    } else {
-        m_stemEndY = y - length - (longFlag ? s : 0);
-        if (m_chordSpan > 0)
-            m_stemEndY -= m_chordSpan * s / 2;
-        m_top = std::min(m_top, m_stemEndY - y);
-    }
 }
 
 // Takes a stem end counted from the staff top, turns it into an offset from the head and widens
@@ -273,9 +272,7 @@
         int from = hy;
         // The stem starts at the chord's far head: notes below the head for a stem going up, notes
         // above it for one going down.
-        if (up && m_chordSpan < 0)
-            from += -m_chordSpan * s / 2;
-        if (!up && m_chordSpan > 0)
+        if (up ? m_chordSpan < 0 : m_chordSpan > 0)
             from -= m_chordSpan * s / 2;
         layout.drawLineClamped(stemX, from + y0, stemX, m_stemEndY + y0);
     }
